The clip tests cover little of what happens as a clip plays on. The scale check samples one moment, the missing-object check never sees the object appear, normalized times stop short of a second play-through, and the length test refuses zero and negative values but not infinite or NaN ones. An animator samples the same clip frame after frame, so mistakes there would go unnoticed. Please cover replaying a clip forwards and back, curves with differing key ranges and interpolation, looped and held playback, later changes of length and looping, and non-finite lengths. Keep the existing checks.

The present checks treat a clip mostly as something evaluated once. The fade test ends at a midpoint, with an alpha of 0.5 on the renderer and an untouched material. The scale test samples at 1 second, expects Vector3(2, 0.5f, 4) and stops. In the game, though, an animator state samples the same clip on the same objects again and again, at times that move forwards, wrap, or jump back. The gap I want to close is that sequence, together with the time mapping that feeds it.

The main risk in repeated sampling is that one sample leaks into the next. A sample that added to the current value, or that took its untouched channels from the wrong place, could still pass a single check on a fresh object. So I continue the fade test to 2 seconds, where y is 4 and alpha is 0, and then back to 0 seconds, where y is 0 and alpha is 1. Going backwards matters because a value that only accumulates cannot return to its start.

In the same place I check the material again after those two samples. The present check proves that the first sample leaves the shared material alone, but a later sample finds a renderer that already carries its own override, which may well take a different path. The material must still read an alpha of 1, and the renderer's red, green and blue must still be 0.2, 0.4 and 0.6.

The scale test gets the same treatment in a smaller form. Only y has a curve, running from 1 at 0 seconds to 0.5 at 1 second. After the present sample at 1 second the scale is (2, 0.5, 4). Sampling again at 0 seconds must give (2, 1, 4), so x and z survive a second read and write as well as the first.

Curves in one clip need not share keys, and nothing in the scale test shows that. I add a clip of 4 seconds with three position curves: x runs from 2 to 6 between 1 and 3 seconds, y runs from 0 to 8 over the whole clip, and z is a constant curve that holds 3 until its key at 3 seconds sets it to 7. At 0 seconds the position must be (2, 0, 3), at 2 seconds (4, 4, 3), and at 4 seconds (6, 8, 7). AnimationCurve documents that it holds its end values outside the keys, so x reads 2 before its first key, not 0. I keep the constant curve away from a sample exactly on its key, because the point here is the mix of curves inside one clip and not the tie rule of the curve class.

The missing-object test has a gap that the playing view exposes. It samples twice while "Nobody/Here" does not exist and checks that the z curve still reaches 8. It does not say what happens if the object is created afterwards, which is ordinary for menus and spawned parts. The clip promises to write to the objects below the root, and Sample is a const member that takes the root on each call, so a third sample should find the new child. I create the two objects, sample at 1 second and expect x to be 1 on "Here". The warning check stays after that, so it now covers three samples and still expects exactly one line. The comment that speaks of two samples has to follow.

TimeAt and Sample are two halves of playback, and I want one test that joins them. A looping clip of 2 seconds moves z from 0 to 8. A normalized time of 1.25 is 2.5 seconds, which wraps to 0.5 seconds, so z is 2. With looping switched off, the same normalized time is held at 2 seconds, so z is 8. Using one clip for both halves shows that the difference comes from the loop setting alone. I pass the result of TimeAt into Sample because Sample takes seconds and its declaration says nothing of wrapping, so a raw 2.5 would test something that is not promised.

The table of normalized times currently reaches from -0.5 to 1.75. A wrap that adds or subtracts the length just once passes every present row. I add rows beyond one play-through. For 3.25 the time is 6.5 seconds: the plain clip holds 2 and the looping one must give 0.5, whereas a single subtraction would leave 4.5. For -1.25 the time is -2.5 seconds: held at 0, or wrapped to 1.5, where a single addition would leave -0.5. The whole numbers -1 and 2 must wrap to 0, just as 1 already does.

Every clip in that table gets its length and loop flag from the constructor. SetLength and SetLoop are the other way in, and a value worked out once at construction would go unnoticed. The new settings test starts with a length of 2, where 1.75 is held at 2. After the length becomes 4, the same 1.75 means 7 seconds and is held at 4, and once the clip loops it becomes 3.

The length test tries 0 and -1 only, while SetLength is documented to refuse any length that is not positive and finite. The NaN case is the interesting one: a guard written as a comparison with zero lets NaN through, since every ordered comparison with NaN is false. Infinity also passes such a guard. Both would turn later time mapping into nonsense. I add both values, which needs the limits header, and I rename the test so that its name states the whole rule.

That test also checks the refusal only against the default length of 1. A setter that reset the length to 1 when it refuses a value would pass. So I set 3 first, let 0 be refused, and expect 3 to remain. The check against the default stays as it is.

I considered a separate test for every one of these cases, but extending the tests that already have the right scene keeps each follow-up next to the state it depends on. The times and values are chosen so that the transform results, which are compared exactly, come out as exact floats, while colours keep the tolerant NearlyEqual. I leave the clip itself alone, because its documented behaviour is what these checks describe.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/errors.h"
@@ -45,6 +47,16 @@
   // The fade belongs to the renderer. Writing it to the shared material would fade every other
   // renderer that uses it.
   EXPECT_TRUE(NearlyEqual(material.GetColor("_BaseColor"), Color{0.2f, 0.4f, 0.6f, 1}));
+
+  // A sample depends on its own time, not on the one before it, so the clip can run on to its end
+  // and then back to its start. The material still stays as it was.
+  clip.Sample(root, 2);
+  EXPECT_EQ(icon.GetTransform().LocalPosition(), Vector3(0, 4, 0));
+  EXPECT_TRUE(NearlyEqual(renderer.EffectiveColor("_BaseColor"), Color{0.2f, 0.4f, 0.6f, 0}));
+  clip.Sample(root, 0);
+  EXPECT_EQ(icon.GetTransform().LocalPosition(), Vector3(0, 0, 0));
+  EXPECT_TRUE(NearlyEqual(renderer.EffectiveColor("_BaseColor"), Color{0.2f, 0.4f, 0.6f, 1}));
+  EXPECT_TRUE(NearlyEqual(material.GetColor("_BaseColor"), Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST_F(AnimationClipTest, EulerAnglesAreWrittenAsOneRotation) {
@@ -71,6 +83,26 @@
   clip.AddCurve("", "LocalScale.y", AnimationCurve::Line(0, 1, 1, 0.5f));
   clip.Sample(root, 1);
   EXPECT_EQ(root.GetTransform().LocalScale(), Vector3(2, 0.5f, 4));
+  // Back at the start y is 1 again, and x and z have survived the second sample too.
+  clip.Sample(root, 0);
+  EXPECT_EQ(root.GetTransform().LocalScale(), Vector3(2, 1, 4));
+}
+
+TEST_F(AnimationClipTest, CurvesOfOneClipFollowTheirOwnKeys) {
+  SceneObject& root = TestScene().CreateObject("Lift");
+  AnimationClip clip("Rise", 4);
+  // x is keyed from 1 to 3 seconds only and holds its end values outside them, y runs over the
+  // whole clip, and z steps from 3 to 7 at 3 seconds.
+  clip.AddCurve("", "LocalPosition.x", AnimationCurve::Line(1, 2, 3, 6));
+  clip.AddCurve("", "LocalPosition.y", AnimationCurve::Line(0, 0, 4, 8));
+  clip.AddCurve("", "LocalPosition.z", AnimationCurve({{0, 3}, {3, 7}}, CurveInterpolation::Constant));
+
+  clip.Sample(root, 0);
+  EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(2, 0, 3));
+  clip.Sample(root, 2);
+  EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(4, 4, 3));
+  clip.Sample(root, 4);
+  EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(6, 8, 7));
 }
 
 TEST_F(AnimationClipTest, MissingObjectsAreSkippedAndUnknownPropertiesWarnOnce) {
@@ -79,14 +111,32 @@
   clip.AddCurve("Nobody/Here", "LocalPosition.x", AnimationCurve::Line(0, 0, 1, 1));
   clip.AddCurve("", "Clip.Test.NoSuchProperty", AnimationCurve::Line(0, 0, 1, 1));
   clip.AddCurve("", "LocalPosition.z", AnimationCurve::Line(0, 0, 1, 8));
-  // Two samples meet the same unknown property, yet the log may hold only one warning. The missing
-  // object adds none, and the valid z curve still runs to 8.
+  // All three samples meet the same unknown property, yet the log may hold only one warning. The
+  // missing object adds none, and the valid z curve still runs to 8.
   clip.Sample(root, 0.5f);
   clip.Sample(root, 1);
 
   EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(0, 0, 8));
+
+  // Once the missing object exists, the next sample finds it.
+  SceneObject& here = root.CreateChild("Nobody").CreateChild("Here");
+  clip.Sample(root, 1);
+  EXPECT_EQ(here.GetTransform().LocalPosition(), Vector3(1, 0, 0));
   EXPECT_THAT(Log.Warnings(),
               ::testing::ElementsAre("Animated property 'Clip.Test.NoSuchProperty' is not registered."));
+}
+
+TEST_F(AnimationClipTest, LoopingClipsReplayTheirCurvesAndOthersStayAtTheEnd) {
+  SceneObject& root = TestScene().CreateObject("Cart");
+  AnimationClip clip("Roll", 2, true);
+  clip.AddCurve("", "LocalPosition.z", AnimationCurve::Line(0, 0, 2, 8));
+  // 1.25 play-throughs are 2.5 seconds. Looping, that is 0.5 seconds into the second one, a
+  // quarter of the way to 8; otherwise the clip stays at its end.
+  clip.Sample(root, clip.TimeAt(1.25f));
+  EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(0, 0, 2));
+  clip.SetLoop(false);
+  clip.Sample(root, clip.TimeAt(1.25f));
+  EXPECT_EQ(root.GetTransform().LocalPosition(), Vector3(0, 0, 8));
 }
 
 TEST(AnimationClipTimeTest, LoopingClipsWrapAndOthersHoldTheirEnds) {
@@ -94,24 +144,42 @@
   const AnimationClip looping("Loop", 2, true);
   // Normalized time is multiplied by the length of 2. So 1.75 becomes 3.5 seconds, which the first
   // clip holds at 2 and the looping one wraps to 1.5; -0.5 becomes -1, held at 0 or wrapped to 1.
-  // Exactly 1 already wraps to 0 when looping.
+  // Exactly 1 already wraps to 0 when looping, and so do -1 and 2. Times more than one play-through
+  // away wrap as well: -1.25 becomes -2.5 and then 1.5, and 3.25 becomes 6.5 and then 0.5.
   const struct {
     float Normalized;
     float Once;
     float Looping;
-  } cases[] = {{-0.5f, 0, 1}, {0, 0, 0}, {0.25f, 0.5f, 0.5f}, {1, 2, 0}, {1.75f, 2, 1.5f}};
+  } cases[] = {{-1.25f, 0, 1.5f}, {-1, 0, 0}, {-0.5f, 0, 1}, {0, 0, 0}, {0.25f, 0.5f, 0.5f},
+               {1, 2, 0}, {1.75f, 2, 1.5f}, {2, 2, 0}, {3.25f, 2, 0.5f}};
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(once.TimeAt(c.Normalized), c.Once) << c.Normalized;
     EXPECT_FLOAT_EQ(looping.TimeAt(c.Normalized), c.Looping) << c.Normalized;
   }
 }
 
-TEST(AnimationClipTimeTest, LengthMustBePositive) {
+TEST(AnimationClipTimeTest, ChangedLengthAndLoopingApplyToLaterTimes) {
+  AnimationClip clip("Clip", 2);
+  EXPECT_FLOAT_EQ(clip.TimeAt(1.75f), 2);
+  // With a length of 4, 1.75 becomes 7 seconds: held at 4, then wrapped to 3 once the clip loops.
+  clip.SetLength(4);
+  EXPECT_FLOAT_EQ(clip.TimeAt(1.75f), 4);
+  clip.SetLoop(true);
+  EXPECT_FLOAT_EQ(clip.TimeAt(1.75f), 3);
+}
+
+TEST(AnimationClipTimeTest, LengthMustBePositiveAndFinite) {
   AnimationClip clip("Clip");
   EXPECT_THROW(clip.SetLength(0), ArgumentOutOfRangeError);
   EXPECT_THROW(clip.SetLength(-1), ArgumentOutOfRangeError);
+  EXPECT_THROW(clip.SetLength(std::numeric_limits<float>::infinity()), ArgumentOutOfRangeError);
+  EXPECT_THROW(clip.SetLength(std::numeric_limits<float>::quiet_NaN()), ArgumentOutOfRangeError);
   // A refused length leaves the default of 1 in place.
   EXPECT_FLOAT_EQ(clip.Length(), 1);
+  // It leaves a length that was set before in place too.
+  clip.SetLength(3);
+  EXPECT_THROW(clip.SetLength(0), ArgumentOutOfRangeError);
+  EXPECT_FLOAT_EQ(clip.Length(), 3);
 }
 
 }  // namespace
